While one thread loads a texture, bump map or image through the host, other threads calling TMediaCache::Open have to wait, even when they ask for a host file that the cache already holds or for an audio file. One slow read therefore stalls rendering threads that need nothing from it. Opening a host file that is already held, and storing an opened audio record, should not wait for a host read in progress. Threads that open the same host file at once must still load it once and share its handle, and ReleaseAll must still release a file whose read was already running.

For a "T", "B" or "I" reference, Open takes mutex_ first, looks in hostEntries_, and on a miss keeps mutex_ through ResolveFileName and the host's read. The comment there gives the reason: threads opening the same file at once should load it once. The goal is right, but mutex_ also guards the lookup itself, so its hold time becomes the time of a disk search plus an image decode.

The cost falls on threads that have no interest in that file. Rendering instances fetch their files through PluginMediaCache().Open, so there is one cache and one mutex_ for all of them. An instance whose texture is already in hostEntries_ needs a single map lookup, yet it has to queue behind whichever thread is in host_.textureRead.

Audio references suffer as well. That branch opens its record before taking mutex_, but it then needs mutex_ to push the record into audioRecords_. If another thread is inside a host read at that moment, the finished record sits waiting for an unrelated texture.

Take "T:wood.png" already held with handle 5, while thread A is inside the read for "T:sky.png". Thread B opens "T:wood.png". Under the present lines B blocks on mutex_ until A's read returns, and only then gets 5. Under the new lines A holds hostReadMutex but not mutex_ during the read, so B's first findHeld call finds 5 and returns it without touching hostReadMutex.

The two jobs of the lock have to be separated. mutex_ should guard only the containers, for as long as a lookup, an insertion or a swap takes. A second mutex, hostReadMutex, covers the whole sequence of checking again, resolving, reading and entering the result. Its order is fixed: hostReadMutex comes first and mutex_ second. Neither Open nor ReleaseAll asks for hostReadMutex while holding mutex_, so the two cannot deadlock against each other.

The second lookup is essential. Suppose threads A and B both open "T:sky.png" when nothing is held. Both miss in the first findHeld, A gets hostReadMutex, reads the file and enters handle 7, and B then gets the mutex. Without another check B would read the file again, and its emplace would leave the existing entry alone, so B's new handle would never be destroyed. With the check B finds 7 and returns it, and textureRead has run once, just as it does today. findHeld can use 0 for "not held", because Open returns before the emplace when the read gives 0.

I considered letting different host files load in parallel, with a placeholder entry per reference and a way to wait for it. The host's interface does allow its operations from all rendering threads at once, so this would be legal. It would however need unfinished entries in hostEntries_, which the handle count and ReleaseAll would then have to recognise, plus a condition variable. Reads that are really needed therefore still run one after another, as they do now. What goes away is the wait for threads that need no host read.

The new mutex lives at namespace scope instead of in the class, because a member would change the class declaration for something that concerns only these functions. The price is that two TMediaCache objects share it, so a read in one can delay a read or a ReleaseAll in the other. The plug-in uses the single cache from PluginMediaCache, so I accept that. The mutex is constant-initialised and should outlive that function-local static, whose destructor calls ReleaseAll.

ReleaseAll needs care, because today mutex_ makes it wait for a read in progress, and the handle from that read is then in hostEntries_ when the swap happens. If ReleaseAll took only mutex_ after this change, it could swap the containers in the middle of a read, and the handle entered a moment later would survive until the next release. Taking hostReadMutex before mutex_ keeps the present outcome. Both locks still cover only the swaps, and the destroy calls run after they are released, as before.

The failure path after a read also shifts a little. Entering the handle now means taking mutex_ again, and that can throw just as emplace can. The lock_guard therefore goes inside the existing try block, so that either failure destroys the handle that nobody would own. By the time the catch block runs, that lock_guard has been unwound, so the destroy call runs without mutex_.

That catch block and the loop in ReleaseAll both choose a destroy operation by kind, one with a nested conditional and the other with a switch. Since I am reworking the failure path anyway, I move the choice into DestroyHostHandle and call it from both. The mapping is the same: 'T' goes to textureDestroy, 'B' to bumpDestroy and anything else to imageDestroy. <mutex> also becomes a direct include, because the source now defines a mutex of its own.

A test should substitute a textureRead that blocks on a chosen path until the test lets it go. With one texture already held and a second thread stuck in that read, opening the held reference must return its handle, and opening a small WAV file must return a record, both before the read is released. A second case should start several threads on one new reference and expect one read and equal handles. A third should call ReleaseAll during the blocked read, let the read finish, and expect the new handle to be destroyed exactly once. Timing alone would make these flaky, so the fake should signal when it has entered the read.

@@ -1,6 +1,7 @@
 #include "core/media/media_cache.h"
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -9,7 +10,28 @@
 namespace vandrel {
 namespace {
 
+// Held while a host file is searched, read and entered, so that threads opening the same file at
+// once load it once and share the handle. It is taken before a cache's mutex_, never after it.
+// mutex_ itself guards only the containers and is not held during a host read, so a slow read
+// does not delay those who need no read.
+std::mutex hostReadMutex;
+
 bool IsHostKind(char kind) { return kind == 'T' || kind == 'B' || kind == 'I'; }
+
+// Through the destroy operation of the handle's kind.
+void DestroyHostHandle(const THostFileOperations& host, char kind, int32_t handle) {
+    switch (kind) {
+        case 'T':
+            host.textureDestroy(handle);
+            break;
+        case 'B':
+            host.bumpDestroy(handle);
+            break;
+        default:
+            host.imageDestroy(handle);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -42,19 +64,25 @@
             std::unique_ptr<TAudioFile> record = TAudioFile::Open(*path, &audioWindows_);
             if (!record) return {};
             TAudioFile* const audio = record.get();
+            // Host reads do not hold mutex_, so storing the record does not wait for them.
             std::lock_guard lock(mutex_);
             audioRecords_.push_back(std::move(record));
             return TMediaHandle{0, audio};
         }
         if (!IsHostKind(kind)) return {};
 
-        // The read stays under the lock so that threads opening the same file at once load it
-        // once and share the handle.
         std::string key(reference);
-        std::lock_guard lock(mutex_);
-        if (const auto found = hostEntries_.find(key); found != hostEntries_.end()) {
-            return TMediaHandle{found->second.handle, nullptr};
-        }
+        // The handle held for the reference; 0 = none, which is never entered.
+        const auto findHeld = [&]() -> int32_t {
+            std::lock_guard lock(mutex_);
+            const auto found = hostEntries_.find(key);
+            return found == hostEntries_.end() ? 0 : found->second.handle;
+        };
+        if (const int32_t held = findHeld(); held != 0) return TMediaHandle{held, nullptr};
+
+        // Another thread may have read the file while this one waited for its turn, so look again.
+        std::lock_guard reading(hostReadMutex);
+        if (const int32_t held = findHeld(); held != 0) return TMediaHandle{held, nullptr};
         const std::optional<std::filesystem::path> path = ResolveFileName(name, searchPath);
         if (!path) return {};
         const std::string file = path->string();
@@ -63,12 +91,11 @@
                                              : host_.imageRead(file.c_str());
         if (handle == 0) return {};
         try {
+            std::lock_guard lock(mutex_);
             hostEntries_.emplace(std::move(key), THostEntry{handle, kind});
         } catch (...) {
             // Not kept, so nobody would destroy it.
-            (kind == 'T'   ? host_.textureDestroy
-             : kind == 'B' ? host_.bumpDestroy
-                           : host_.imageDestroy)(handle);
+            DestroyHostHandle(host_, kind, handle);
             return {};
         }
         return TMediaHandle{handle, nullptr};
@@ -81,22 +108,14 @@
     std::unordered_map<std::string, THostEntry> entries;
     std::vector<std::unique_ptr<TAudioFile>> records;
     {
+        // A read under way ends first, so that its handle is released with the others.
+        std::lock_guard reading(hostReadMutex);
         std::lock_guard lock(mutex_);
         entries.swap(hostEntries_);
         records.swap(audioRecords_);
     }
     for (const auto& [reference, entry] : entries) {
-        switch (entry.kind) {
-            case 'T':
-                host_.textureDestroy(entry.handle);
-                break;
-            case 'B':
-                host_.bumpDestroy(entry.handle);
-                break;
-            default:
-                host_.imageDestroy(entry.handle);
-                break;
-        }
+        DestroyHostHandle(host_, entry.kind, entry.handle);
     }
     // The records close their files and free their buffers as they go.
 }
